Some failures in the table tests are hard to read. The helper that cuts a field's bytes out of the current record trusts that both the field and the record exist. Without a current record it reads outside an empty buffer instead of failing the test. The schema offset loop and the loop over positions without a current record do not label their checks with the iteration, and the test that every change ends the filter names its cases by bare number at best. Make these failures say what went wrong and in which case. What is checked must stay the same.

FieldBytes is the most serious of these spots. It calls GetFieldSizeOffset and drops the bool that comes back, then builds its result from record.begin() + offset to record.begin() + offset + size without comparing either bound with record.size(). The comment above it already says that GetRecord is empty without a current record, but it leaves the condition to the callers. A mistake in a test, or a regression in the table that loses the current record, therefore becomes undefined behaviour inside the helper rather than a failed check.

Take a string field of 5 characters at offset 0, with RecNo at -1. GetFieldSizeOffset gives size 10 and offset 0, GetRecord gives an empty vector, and the present return statement asks for a range of ten bytes that does not exist. The test may crash or compare garbage. With the new bounds check, the helper reports that field 0 needs 10 bytes of a record of 0 bytes at RecNo -1, and returns empty Bytes.

An unknown field goes wrong more quietly. GetFieldSizeOffset leaves its outputs untouched for an index outside the fields, so for field 9 of a one-field table, size and offset both stay 0 and the helper returns empty Bytes without complaint. The comparison in the test then fails against an empty value with no hint of the cause, or passes if empty happens to be expected. Testing the returned bool lets the helper say that there is no field 9 and that the table has 1.

I use ADD_FAILURE followed by a return of empty Bytes because FieldBytes returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but the message would lose its form as an ordinary test failure. Changing the helper to fill an output parameter would force each call out of the comparison it sits in. The calling test fails either way, and the first message gives the reason.

The loops have a different weakness: the failure exists but lacks its context. In the schema loop, ASSERT_TRUE on GetFieldSizeOffset prints only the expression with i in it, so nobody can tell whether field 0, 1 or 2 was refused. The two EXPECT_EQ lines print offsets and sizes, from which the reader has to work back to the field. In the loop over -1 and 1, the ASSERT_EQ on RecNo shows the position, but a later check in the same body probably shows only the values it compares. A SCOPED_TRACE at the top of each body attaches the field or the position to whatever fails inside it, which is shorter than streaming the same text into each check.

EveryChangeEndsTheFilter streams i into its checks after the change, so a table that kept its matches after ClearRecords fails with the number 4, and the reader has to count lambdas from zero to find it. Two assertions do not even have that: ASSERT_EQ on SetFilter, and the ASSERT_TRUE on Load inside the last lambda. I pair each lambda with a short text and trace that text, so the same failure carries ClearRecords, and a failed load carries LoadFromStream. The trace also covers the lambda, because it runs while the trace is in scope.

I considered keeping the plain array of functions and adding a parallel array of names, but two lists that must stay in the same order invite exactly the miscounting I want to remove. With the text beside the lambda, the index has no use left, so the loop can run over the cases directly and the streamed i goes away. The order of the changes and the calls they make stay as they are.

None of this alters what a passing run checks. The traces print only on failure, and the new branches in FieldBytes are reached only when the field or its bytes are missing, which no passing test should rely on. I do not want a separate test for the helper's failure branches, since that would mean testing the test code itself. What has to be pinned down is that the expectations keep their values and that each of the seven changes still runs against a fresh table with three matches.

@@ -89,11 +89,20 @@
 }
 
 // Cuts one field's bytes out of the current record; GetRecord is empty without a current record,
-// so callers must stand on one first.
+// so callers must stand on one first. An unknown field or a missing record fails the calling test
+// and gives no bytes.
 Bytes FieldBytes(const TNXTable& t, std::int32_t field) {
     std::int32_t size = 0, offset = 0;
-    t.GetFieldSizeOffset(field, size, offset);
+    if (!t.GetFieldSizeOffset(field, size, offset)) {
+        ADD_FAILURE() << "no field " << field << ", the table has " << t.FieldCount();
+        return {};
+    }
     const Bytes record = t.GetRecord();
+    if (record.size() < static_cast<std::size_t>(offset + size)) {
+        ADD_FAILURE() << "field " << field << " needs " << size << " bytes at offset " << offset
+                      << " of a record of " << record.size() << " bytes, RecNo " << t.RecNo();
+        return {};
+    }
     return Bytes(record.begin() + offset, record.begin() + offset + size);
 }
 
@@ -111,6 +120,7 @@
     const std::int32_t offsets[] = {0, 20, 24};
     const std::int32_t sizes[] = {20, 4, 8};
     for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         std::int32_t size = -1, offset = -1;
         ASSERT_TRUE(t.GetFieldSizeOffset(i, size, offset));
         EXPECT_EQ(offset, offsets[i]);
@@ -438,6 +448,7 @@
 
     // Without a current record: empty results, no writes.
     for (std::int32_t recNo : {-1, 1}) {
+        SCOPED_TRACE("RecNo " + std::to_string(recNo));
         t.SetRecNo(recNo);
         ASSERT_EQ(t.RecNo(), recNo);
         const Bytes now = area();
@@ -699,34 +710,39 @@
 
 TEST(NXTableFilter, EveryChangeEndsTheFilter) {
     // Each entry changes the table in one way; after any of them the match list must be empty.
-    const std::function<void(TNXTable&)> changes[] = {
-        [](TNXTable& t) { t.Append(); },
-        [](TNXTable& t) { t.Edit(); },
-        [](TNXTable& t) {
-            t.Edit();
-            t.Post();
-        },
-        [](TNXTable& t) { t.Delete(); },
-        [](TNXTable& t) { t.ClearRecords(); },
-        [](TNXTable& t) { t.StopFilter(); },
-        [](TNXTable& t) { ASSERT_TRUE(Load(t, Save(t))); },
+    const struct {
+        const char* what;
+        std::function<void(TNXTable&)> change;
+    } cases[] = {
+        {"Append", [](TNXTable& t) { t.Append(); }},
+        {"Edit", [](TNXTable& t) { t.Edit(); }},
+        {"Edit and Post",
+         [](TNXTable& t) {
+             t.Edit();
+             t.Post();
+         }},
+        {"Delete", [](TNXTable& t) { t.Delete(); }},
+        {"ClearRecords", [](TNXTable& t) { t.ClearRecords(); }},
+        {"StopFilter", [](TNXTable& t) { t.StopFilter(); }},
+        {"LoadFromStream", [](TNXTable& t) { ASSERT_TRUE(Load(t, Save(t))); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TNXTable t;
         Numbers(t, 10);
         PassOnly(t, {2, 5, 7});
         ASSERT_EQ(t.SetFilter(1), 3);
         t.GotoFilteredNext();
-        changes[i](t);
-        EXPECT_EQ(t.GetMatchedCount(), 0) << i;
-        EXPECT_TRUE(t.GetMatches().empty()) << i;
+        c.change(t);
+        EXPECT_EQ(t.GetMatchedCount(), 0);
+        EXPECT_TRUE(t.GetMatches().empty());
         // Cancel leaves the append or edit state so that the final checks run in the browse state.
         if (t.InAppend() || t.InEdit()) t.cancel();
         t.SetRecNo(0);
         t.GotoFilteredFirst();
         t.GotoFilteredLast();
         // With no filter, the filtered first and last moves do not move from record 0.
-        EXPECT_EQ(t.RecNo(), 0) << i;
+        EXPECT_EQ(t.RecNo(), 0);
     }
 }
 
